The Downloads report tests barely check which date stands for a file's arrival. When the download date is missing, the report falls back to the date added, then created, then modified, but only a creation date standing alone is tested. Old Installers, Recent or a file's date text could therefore use the wrong date unnoticed. Please cover the fallback order in those two sections and in the date text, including a file that has only an access date, which must not count as an arrival. Correct the comments that misdescribe the fallback too.

The report dates a file by the first known of four dates: download, added, creation and modification. An access date is deliberately not one of them, because opening a file says nothing about when it arrived. That order decides two things a user sees, namely which age section a file falls into and which date text stands beside its size. The tests should fix that order, and at present they touch only a small part of it.

The cause starts in the helper. file() accepts a download date and an access date, and its comment says that createdAt isn't set there and that a test needing it sets it itself. The added and modification dates are not mentioned at all. A test written with file() alone therefore builds items that are dated by their download or not dated at all, and the fallback is never reached.

The metadata test is the one that goes further, by assigning created.createdAt to the c.zip item. That item has no other date, so it shows that a creation date can be displayed, but not that it ranks after an added date or before a modification date. The "Added to Downloads" and "Modified" wordings are not exercised by the items in that block either.

Two comments there are also wrong. One says that without a download, creation or access date the size is the one text left, yet a file with only an added or a modification date would still show a second text. The other says that with no download date the creation date is shown, which is false as soon as an added date is known. Anyone extending the test from those comments would learn the wrong rule, so I want them corrected together with the missing cases.

Take an archive added 4 days ago, created 5 days ago and modified 2 days ago. The right second text is "Added to Downloads 4 days ago". If metadataTexts skipped the added date, it would return "Created 5 days ago", and none of the present metadata expectations would notice, because none of their items carries an added date. With the new row, that answer fails under a trace that names the case.

The existing c.zip item is the opposite example. Its only date is a creation date one day back, and the expected list is formatBytes(1000) followed by "Created yesterday". I keep that input and that expectation exactly. Only the way the item is built changes, so the check stays as strict as it is now and the order is tested by separate items.

For building the items I prefer a small second helper, withFallbackDates(), to more parameters on file(). The optional parameters of file() already end with a copy group, so three more dates would make long runs of std::nullopt in which a date can easily land in the wrong position. A function that takes a finished item and sets the three dates also combines with a download or an access date given to file(). Assigning the fields in each test would work too, but it would scatter the setup away from the tables that use it.

The values matter more than the number of cases. If the preferred date were always the newest, a function that simply picked the newest date would pass, and the same goes for the oldest. In the metadata table the download row has a download 3 days back, an added date 2 days back and a creation date 5 days back, so the right answer is neither extreme. The added row sits between its two neighbours in the same way. In the created row the creation date is the newer of two, while the section test has an item where it is the older.

For the sections I add a separate test instead of putting more files into the existing table. Every new file there would change several expected lists at once, and the checks on cutoffs, archives and copies would become harder to read. The new report contains installers only, so the kind of file plays no part and the date alone decides whether a file is under Old Installers or Recent.

That report uses two dates, 40 and 5 days before reportTime. Three files have a single old date each, one for every fallback. Three more have dates that disagree: d-added-first.dmg has a fresh added date over old creation and modification dates, e-created-first.dmg has an old creation date over a fresh modification date, and f-downloaded-first.dmg has an old download over three fresh dates. At 30 days only d is recent, while a, b, c, e and f are old.

Reading downloadedAt directly would leave only f-downloaded-first.dmg in the old list, so the test would fail at once. Choosing the newest date would move e and f to Recent, and choosing the oldest would move d to Old Installers. Each of these plausible mistakes therefore gives a list that differs from the expected one, and the names in the list show which rule was broken.

The last file, g-accessed.dmg, was accessed 5 days ago and has no other date. If the access date were used as a last fallback, the file would appear under Recent, so it has to be in neither age section at either threshold. Its counterpart in the metadata table expects the size and "Last accessed 2 days ago", with no arrival text between them. The Not Accessed row expects an empty list: g was accessed too recently, and the other files have no access date, however old their remaining dates are.

I run the same files at 60 days as well. Both dates are then below the threshold, so Old Installers is empty and Recent lists a to f, still without g. This shows that a file dated by a fallback moves between the sections as the threshold grows, just as a file with a download date should. I stay away from the exact cutoff here, because the existing table already has a row commented as exactly 30 days old, and repeating it would only blur what this test is about.

A few comments have to follow. The introduction names file() as the source of the items, and the comment on file() says that a test sets createdAt itself; both need to mention the new helper. The remark about an undated file being in neither section should also say why d, which has an access date, counts as one. The wording I expect for the added and modification dates follows the titles in the date kind table, each followed by the same relative text as the existing cases, so the new checks should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the plain functions that turn a DownloadReport into what its screen lists and says: the
  * files of a section, the state to show and the wording. They take the report, the present time
  * and the system's words or tables as arguments, so the tests need no store, files or running
- * clock, and the macOS and Linux texts are both checked on either system. Items come from file(),
- * with their dates counted back from the fixed reportTime.
+ * clock, and the macOS and Linux texts are both checked on either system. Items come from file()
+ * and withFallbackDates(), with their dates counted back from the fixed reportTime.
  */
 #include "screens/history/downloadsreporttexts.h"
 
@@ -23,8 +23,9 @@
 // 86400 seconds.
 const QDateTime reportTime(QDate(2026, 3, 31), QTime(12, 0), QTimeZone::utc());
 
-// A time or group left out stays without a value, and createdAt isn't set here: a test that needs
-// it does so itself. Each item has 1000 bytes, which makes the total in a summary easy to foresee.
+// A time or group left out stays without a value, and the added, creation and modification dates
+// aren't set here: withFallbackDates() does that. Each item has 1000 bytes, which makes the total
+// in a summary easy to foresee.
 DownloadReportItem file(const char *name, DownloadItemKind kind, std::optional<QDateTime> downloaded,
                         std::optional<QDateTime> accessed = std::nullopt,
                         std::optional<QString> copyGroup = std::nullopt)
@@ -38,6 +39,18 @@
     item.downloadedAt = downloaded;
     item.accessedAt = accessed;
     item.likelyCopyGroupID = copyGroup;
+    return item;
+}
+
+// The item with the dates that stand in for a missing download date. The parameters are in the
+// order in which the report tries them, and one left out stays without a value.
+DownloadReportItem withFallbackDates(DownloadReportItem item, std::optional<QDateTime> added,
+                                     std::optional<QDateTime> created = std::nullopt,
+                                     std::optional<QDateTime> modified = std::nullopt)
+{
+    item.addedAt = added;
+    item.createdAt = created;
+    item.modifiedAt = modified;
     return item;
 }
 
@@ -81,7 +94,8 @@
         {30,
          DownloadsReportSection::allFiles,
          {u"a-cutoff.dmg"_s, u"b-copy.zip"_s, u"c-copy.zip"_s, u"d-undated.pkg"_s, u"e-sixty.pkg"_s, u"f-fresh.dmg"_s}},
-        // Exactly 30 days old is old, not recent; an undated file is in neither.
+        // Exactly 30 days old is old, not recent. c and d are in neither: c has no date at all, and
+        // an access date like d's doesn't say when a file arrived.
         {30, DownloadsReportSection::oldInstallers, {u"a-cutoff.dmg"_s, u"e-sixty.pkg"_s}},
         {30, DownloadsReportSection::recent, {u"b-copy.zip"_s, u"f-fresh.dmg"_s}},
         {30, DownloadsReportSection::archives, {u"b-copy.zip"_s, u"c-copy.zip"_s}},
@@ -97,6 +111,50 @@
         SCOPED_TRACE(rawValue(c.section).toStdString() + " at " + std::to_string(c.days));
         // reportTime is also passed as the present, so the ages don't depend on the day the test
         // runs.
+        EXPECT_EQ(names(sectionItems(report, c.days, c.section, reportTime)), c.expected);
+    }
+}
+
+TEST(DownloadsScreenTexts, SectionsAgeAFileByItsFirstKnownDate)
+{
+    const qint64 day = 86400;
+    const QDateTime old = reportTime.addSecs(-40 * day);
+    const QDateTime fresh = reportTime.addSecs(-5 * day);
+    const DownloadItemKind installer = DownloadItemKind::installer;
+    DownloadReport report;
+    // a, b and c have one date each. In d, e and f the dates disagree and the first known one has
+    // to win: it is the newest in d and the oldest in e and f, so neither "the newest" nor "the
+    // oldest" gives the same lists. g has only an access date, which never stands for its arrival.
+    report.items = {
+        withFallbackDates(file("a-added.dmg", installer, std::nullopt), old),
+        withFallbackDates(file("b-created.dmg", installer, std::nullopt), std::nullopt, old),
+        withFallbackDates(file("c-modified.dmg", installer, std::nullopt), std::nullopt, std::nullopt, old),
+        withFallbackDates(file("d-added-first.dmg", installer, std::nullopt), fresh, old, old),
+        withFallbackDates(file("e-created-first.dmg", installer, std::nullopt), std::nullopt, old, fresh),
+        withFallbackDates(file("f-downloaded-first.dmg", installer, old), fresh, fresh, fresh),
+        file("g-accessed.dmg", installer, std::nullopt, fresh),
+    };
+    const struct {
+        int days;
+        DownloadsReportSection section;
+        QStringList expected;
+    } cases[] = {
+        {30,
+         DownloadsReportSection::oldInstallers,
+         {u"a-added.dmg"_s, u"b-created.dmg"_s, u"c-modified.dmg"_s, u"e-created-first.dmg"_s,
+          u"f-downloaded-first.dmg"_s}},
+        {30, DownloadsReportSection::recent, {u"d-added-first.dmg"_s}},
+        // The old dates of the other files are no access dates, and g's access is too recent.
+        {30, DownloadsReportSection::notAccessed, {}},
+        // 40 days are below this threshold, so every file but g is recent.
+        {60, DownloadsReportSection::oldInstallers, {}},
+        {60,
+         DownloadsReportSection::recent,
+         {u"a-added.dmg"_s, u"b-created.dmg"_s, u"c-modified.dmg"_s, u"d-added-first.dmg"_s, u"e-created-first.dmg"_s,
+          u"f-downloaded-first.dmg"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(rawValue(c.section).toStdString() + " at " + std::to_string(c.days));
         EXPECT_EQ(names(sectionItems(report, c.days, c.section, reportTime)), c.expected);
     }
 }
@@ -171,18 +229,47 @@
 {
     DownloadReportItem both = file("a.dmg", DownloadItemKind::installer, reportTime.addDays(-3),
                                    reportTime.addDays(-2));
-    // Without a download, creation or access date, the size is the one text left.
+    // Without any date at all, the size is the one text left.
     DownloadReportItem none = file("b.zip", DownloadItemKind::archive, std::nullopt);
-    DownloadReportItem created = file("c.zip", DownloadItemKind::archive, std::nullopt);
-    // With no download date the creation date is shown, and the text says "Created" to keep the
-    // two apart.
-    created.createdAt = reportTime.addDays(-1);
+    // With no download or added date the creation date is shown, and the text says "Created" to
+    // keep them apart.
+    DownloadReportItem created = withFallbackDates(file("c.zip", DownloadItemKind::archive, std::nullopt),
+                                                   std::nullopt, reportTime.addDays(-1));
     // A missing date leaves its text out instead of adding an empty one, so the three lists have
     // 3, 1 and 2 texts.
     EXPECT_EQ(metadataTexts(both, reportTime),
               QStringList({formatBytes(1000), u"Downloaded 3 days ago"_s, u"Last accessed 2 days ago"_s}));
     EXPECT_EQ(metadataTexts(none, reportTime), QStringList({formatBytes(1000)}));
     EXPECT_EQ(metadataTexts(created, reportTime), QStringList({formatBytes(1000), u"Created yesterday"_s}));
+
+    // Each of these shows one date after the size. Where several are known they lie on different
+    // days, so the text tells which one was taken.
+    const DownloadReportItem undated = file("d.zip", DownloadItemKind::archive, std::nullopt);
+    const struct {
+        const char *name;
+        DownloadReportItem item;
+        QString expected;
+    } cases[] = {
+        {"downloaded before the other three",
+         withFallbackDates(file("d.zip", DownloadItemKind::archive, reportTime.addDays(-3)), reportTime.addDays(-2),
+                           reportTime.addDays(-5), reportTime.addDays(-4)),
+         u"Downloaded 3 days ago"_s},
+        {"added before created and modified",
+         withFallbackDates(undated, reportTime.addDays(-4), reportTime.addDays(-5), reportTime.addDays(-2)),
+         u"Added to Downloads 4 days ago"_s},
+        {"created before modified",
+         withFallbackDates(undated, std::nullopt, reportTime.addDays(-2), reportTime.addDays(-4)),
+         u"Created 2 days ago"_s},
+        {"modified alone", withFallbackDates(undated, std::nullopt, std::nullopt, reportTime.addDays(-4)),
+         u"Modified 4 days ago"_s},
+        // An access date is named as one and never shown as the file's arrival.
+        {"accessed alone", file("d.zip", DownloadItemKind::archive, std::nullopt, reportTime.addDays(-2)),
+         u"Last accessed 2 days ago"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(metadataTexts(c.item, reportTime), QStringList({formatBytes(1000), c.expected}));
+    }
     EXPECT_EQ(itemKindSymbol(DownloadItemKind::archive), u"archivebox"_s);
     EXPECT_EQ(itemKindSymbol(DownloadItemKind::installer), u"shippingbox"_s);
 
